Weighing an outline that has no wide pen does the whole stroke calculation and then discards it. A plain fill or thin lines still walk every segment for band lengths, slant spans and the joined region, although only a wide pen is charged for them. A record whose joins are not charged also has them worked out. The playback weighs records before it plays them, so this work should go only to outlines whose price depends on it, with each segment's device ends worked out once per walk. Every weight must come out exactly as it does today.

outlineWeight serves three cases in one body: a fill with no pen, lines drawn with a thin pen, and a stroke with a pen wider than a pixel, which a fill may accompany. The only early exit is for a curved outline with a wide pen. Every other outline goes on to build the box, construct a JoinedRegion and walk every segment, whatever strokePixels is. The three cases part only afterwards, at `if (stroked)`.

The sums of that walk, which are segmentRows, bandPixels, largeSpansNanoseconds and the region's nanoseconds, are read only inside `if (stroked)`. When strokePixels is 0 they are all dropped. A fill without a pen ends up with what fillWeight returned and nothing else, so even its box is computed for no use. Thin lines that are not curved are walked twice: once for stroke sums nobody reads, and once in thinLinePixelsOn for the figure that is charged.

A second piece of discarded work hides in the stroke case. region.join runs for every segment, but its total counts only where outline.joinsCharged is set. A line record of a single figure comes with joinsCharged false, so its joins are tallied and then replaced by 0. That is probably the most common kind of wide stroke, since drawing programs tend to write each stroke as its own record.

The walk is also wasteful per segment. forEachSegment hands out logical points, so each visitor maps them itself. The stroke lambda calls deviceY twice and deviceX four times for a segment that has only two ends, because the horizontal distance is spelled out once for std::hypot and again for largeSegmentSpansNanoseconds. Besides the cost, that makes the lambda hard to read: three simple quantities are buried in mapping calls.

I therefore want forEachSegment to take the mapping and pass each segment already in device pixels, as a small DeviceSegment with its two ends and its columns(), rows() and length(). Both visitors need exactly that. The loop header stays as it is, so fewer than two points still yield no segment, and a closed figure still returns to its first point. A closed figure of two points still gives two segments, there and back.

JoinedRegion::join and largeSegmentSpansNanoseconds then take the segment instead of loose numbers. join still needs the signed direction, so it compares toY with fromY directly and takes rows() for the absolute extent. largeSegmentSpansNanoseconds takes the lesser of columns() and rows() plus the pen, which is the same expression over the same values.

For outlineWeight I settle the case first. With strokePixels equal to 0 it returns fillWeight for a filled outline and a new thinLinesWeight for an unfilled one. What remains is the stroke alone, without the stroked flag or the nested branches. I considered keeping the present shape and wrapping the loop in `if (stroked)`. That would save the time too, but it would test the same flag in one more place and leave three cases sharing locals that only one of them uses.

The order of the checks matters for curves. Today a curved outline is refused only when it is also stroked; a curved fill is priced by fillWeight, and thin curved lines are charged their whole box. With the pen tested first, the curved check is reached only with a wide pen, so the refusal covers the same outlines. thinLinesWeight keeps the distinction that a curve is charged its box, because its control points do not lie on what it paints.

The weights must be identical, not merely close, because a test may compare them exactly. So the stroke still starts from the fill's weight, or from an empty OutlineWeight, and adds the painted pixels, then the rows, then the joins together with the large spans, in today's order. Summing the stroke separately and adding it to the fill at the end would be tidier, but it could change the last bits of the result. std::hypot receives the same two differences as before.

Skipping region.join where joins are not charged leaves the region's nanoseconds at their initial 0, which is the value the conditional supplies today. I can then add region.nanoseconds() without a condition. region.startRun() still runs for each figure, which is harmless with no segments joined. The comment at that check should say why the join is skipped, so that nobody reads it as a missing charge.

Take a closed square of side 100 from (0, 0) under an identity mapping, on a 200 by 200 area. Filled with no pen, the present code sums 200 segment rows over its four sides and drops them; the new code returns fillWeight's result directly. Stroked with a 4-pixel pen and joins uncharged, its rows come to 216 and its bands to 2,240 pixels, fewer than the 10,404 of its grown box. At 1 ns a pixel, 60 ns a row and 33 bytes a row, that is 15,200 ns and 7,128 bytes both before and after.

A thin line from (10, 10) to (20, 30) on the same area shows the other branch. Its box covers 200 pixels, and extentOn gives 12 columns and 22 rows with the extra pixel each way, so 34 pixels are charged at 1 ns each. Today a stroke walk precedes that answer, with a std::hypot call and a region join whose results go nowhere. Afterwards thinLinesWeight reaches the same 34 ns with a single walk.

Callers need no change. The signature of outlineWeight, the OutlineWeight it returns and the meaning of a strokePixels of 0 all stay. The tests already call it filled with no pen and unfilled with pens of 3 and 4 pixels, so both main paths are exercised. The new helpers belong in the unnamed namespace with the existing ones, since nothing outside has a use for a device segment.

A test worth having would pin the corners of the case split. A curved outline with a wide pen is not priced, while the same outline filled, or drawn thin, is. A thin curve costs its box, and the straight outline of the same points costs no more than that. For the square above, clearing joinsCharged should give exactly 15,200 ns, and setting it should only raise the nanoseconds while regionBytes stays at 7,128.

@@ -52,14 +52,27 @@
 
 namespace {
 
-// Calls `visit(from, to)` for each segment the player draws of `figure`:
-// from each point to the next, and back to the first where it is closed.
+// A segment the player draws, in device pixels.
+struct DeviceSegment {
+    double fromX, fromY, toX, toY;
+
+    double columns() const { return std::fabs(toX - fromX); }
+    double rows() const { return std::fabs(toY - fromY); }
+    double length() const { return std::hypot(toX - fromX, toY - fromY); }
+};
+
+// Calls `visit(segment)` for each segment the player draws of `figure`,
+// taken through `mapping`: from each point to the next, and back to the
+// first where it is closed.
 template <typename Visit>
-void forEachSegment(const OutlineFigure& figure, Visit visit)
+void forEachSegment(const OutlineFigure& figure, const DeviceMapping& mapping, Visit visit)
 {
     const size_t count = figure.points.size();
     for (size_t i = 0; count >= 2 && i < count && (i + 1 < count || figure.closed); ++i) {
-        visit(figure.points[i], figure.points[(i + 1) % count]);
+        const POINT& from = figure.points[i];
+        const POINT& to = figure.points[(i + 1) % count];
+        visit(DeviceSegment{mapping.deviceX(from.x, from.y), mapping.deviceY(from.x, from.y),
+                            mapping.deviceX(to.x, to.y), mapping.deviceY(to.x, to.y)});
     }
 }
 
@@ -92,11 +105,11 @@
     {
     }
 
-    // The segment from `fromY` to `toY` joined.
-    void join(double fromY, double toY)
+    // `segment`, widened, joined.
+    void join(const DeviceSegment& segment)
     {
-        const double rows = std::fabs(toY - fromY);
-        const int direction = toY > fromY ? 1 : toY < fromY ? -1 : 0;
+        const double rows = segment.rows();
+        const int direction = segment.toY > segment.fromY ? 1 : segment.toY < segment.fromY ? -1 : 0;
         if (direction != 0 && direction != runDirection_) {
             startRun();
             runDirection_ = direction;
@@ -142,24 +155,32 @@
 {
     double pixels = 0;
     for (const OutlineFigure& figure : outline.figures) {
-        forEachSegment(figure, [&](const POINT& from, const POINT& to) {
-            const double columns = extentOn(mapping.deviceX(from.x, from.y), mapping.deviceX(to.x, to.y),
-                                            area.left, area.right);
-            const double rows = extentOn(mapping.deviceY(from.x, from.y), mapping.deviceY(to.x, to.y), area.top,
-                                         area.bottom);
+        forEachSegment(figure, mapping, [&](const DeviceSegment& segment) {
+            const double columns = extentOn(segment.fromX, segment.toX, area.left, area.right);
+            const double rows = extentOn(segment.fromY, segment.toY, area.top, area.bottom);
             pixels += columns > 0 && rows > 0 ? columns + rows : 0;
         });
     }
     return pixels;
+}
+
+// What `outline`'s lines cost drawn with a thin pen: they paint within
+// their box, and each along its own columns or rows (a curve's control
+// points do not lie on what it paints, so it is charged its box).
+OutlineWeight thinLinesWeight(const Outline& outline, const DeviceMapping& mapping, const RECT& area)
+{
+    const double boxPixels = deviceBoxOf(outline, mapping).pixelsOn(area);
+    const double painted = outline.curved ? boxPixels : std::min(boxPixels, thinLinePixelsOn(outline, mapping, area));
+    return OutlineWeight{true, painted * kPlainFillNanosecondsPerPixel, 0};
 }
 
 // What a segment widened by a pen `strokePixels` wide costs on top of its
 // rows once its region is large: a rectangle for each of its spans, and a
 // line slanting far holds one in each row or column it crosses, whichever
 // it crosses fewer of.
-double largeSegmentSpansNanoseconds(double columns, double rows, double strokePixels)
-{
-    const double spans = std::min(columns, rows) + strokePixels;
+double largeSegmentSpansNanoseconds(const DeviceSegment& segment, double strokePixels)
+{
+    const double spans = std::min(segment.columns(), segment.rows()) + strokePixels;
     return spans > kRegionLargeFromRectangles ? spans * kStrokeNanosecondsPerLargeSegmentSpan : 0;
 }
 
@@ -173,8 +194,11 @@
 OutlineWeight outlineWeight(const Outline& outline, const DeviceMapping& mapping, const RECT& area, bool filled,
                             double strokePixels)
 {
-    const bool stroked = strokePixels != 0;
-    if (stroked && outline.curved) {
+    // Only a pen wider than a pixel pays for widened segments and joins.
+    if (strokePixels == 0) {
+        return filled ? fillWeight(outline, mapping, area) : thinLinesWeight(outline, mapping, area);
+    }
+    if (outline.curved) {
         return OutlineWeight{false, 0, 0};
     }
     const DeviceBox box = deviceBoxOf(outline, mapping);
@@ -187,36 +211,24 @@
     JoinedRegion region(box, strokePixels);
     for (const OutlineFigure& figure : outline.figures) {
         region.startRun();
-        forEachSegment(figure, [&](const POINT& from, const POINT& to) {
-            const double fromY = mapping.deviceY(from.x, from.y);
-            const double toY = mapping.deviceY(to.x, to.y);
-            segmentRows += std::fabs(toY - fromY) + strokePixels;
-            bandPixels += (std::hypot(mapping.deviceX(to.x, to.y) - mapping.deviceX(from.x, from.y), toY - fromY) +
-                           kStrokeJoinReachPenWidths * strokePixels) *
-                          strokePixels;
-            largeSpansNanoseconds += largeSegmentSpansNanoseconds(
-                std::fabs(mapping.deviceX(to.x, to.y) - mapping.deviceX(from.x, from.y)), std::fabs(toY - fromY),
-                strokePixels);
-            region.join(fromY, toY);
+        forEachSegment(figure, mapping, [&](const DeviceSegment& segment) {
+            segmentRows += segment.rows() + strokePixels;
+            bandPixels += (segment.length() + kStrokeJoinReachPenWidths * strokePixels) * strokePixels;
+            largeSpansNanoseconds += largeSegmentSpansNanoseconds(segment, strokePixels);
+            // Joins that are not charged are not tallied: the region stays at 0.
+            if (outline.joinsCharged) {
+                region.join(segment);
+            }
         });
     }
-    OutlineWeight weight = filled ? fillWeight(outline, mapping, area) : OutlineWeight{};
     // What a fill paints its weight counts; a stroke paints within its box,
     // and within the bands of its segments with their joins (a box outlined
-    // with a wide pen paints its rim, not its inside), and so do lines drawn
-    // with a thin pen, each along its own columns or rows (a curve's control
-    // points do not lie on what it paints).
-    if (stroked) {
-        weight.nanoseconds +=
-            std::min(box.pixelsOn(area, strokePixels / 2), bandPixels) * kPlainFillNanosecondsPerPixel;
-        weight.nanoseconds += segmentRows * kStrokeNanosecondsPerSegmentRow;
-        weight.regionBytes += segmentRows * kStrokeRegionBytesPerSegmentRow;
-        weight.nanoseconds += (outline.joinsCharged ? region.nanoseconds() : 0) + largeSpansNanoseconds;
-    } else if (!filled) {
-        const double boxPixels = box.pixelsOn(area);
-        weight.nanoseconds += (outline.curved ? boxPixels : std::min(boxPixels, thinLinePixelsOn(outline, mapping, area))) *
-                              kPlainFillNanosecondsPerPixel;
-    }
+    // with a wide pen paints its rim, not its inside).
+    OutlineWeight weight = filled ? fillWeight(outline, mapping, area) : OutlineWeight{};
+    weight.nanoseconds += std::min(box.pixelsOn(area, strokePixels / 2), bandPixels) * kPlainFillNanosecondsPerPixel;
+    weight.nanoseconds += segmentRows * kStrokeNanosecondsPerSegmentRow;
+    weight.regionBytes += segmentRows * kStrokeRegionBytesPerSegmentRow;
+    weight.nanoseconds += region.nanoseconds() + largeSpansNanoseconds;
     return weight;
 }
 
